The contract tests check a header's totals mostly one amount at a time, and often only as the dataset shows them. A wrong tax or PIO total, or a total that differs from the stored lines, can pass unnoticed. Totals of two headers of the same kind, each with its own lines, are not checked against each other, and neither is a changed line whose totals cannot be written. Please cover these cases, including what another workstation reads from the file, because these totals are the amounts a contract is paid and reported by. Keep the existing checks.

The totals of a contract header are derived data: each amount in ugovoriGl should be the sum of the same amount over the header's own rows in ugovoriStavke. The tests check this through hdr(), which reads one field of the current header record. Each check therefore pins one column on one side of the relation. What the file holds for the header, and what its lines add up to there, is mostly left to inference.

The part of LinesAreCalculatedAndTotalled that edits a line shows the weakness. The line ends with a net of 8400 and no PIO contribution, yet the only header amount checked is Neto, expected as 7600 + 8400, that is 16000. If the header kept the PIO total from before the line lost its contribution, this step would still pass. After the line is deleted only Bruto is checked, so a stale tax total would pass there too.

TwoKindsNeverMixLines has a related limit. It checks that the delo header shows 20000 and that the autor header shows 10000 once the cursor is back on it. That separates the kinds, but it says nothing about two numbers of the same kind. A totals statement that matched lines by VrstaUgovora and forgot "Broj obracuna" would give the same two amounts wherever each kind has a single header with lines.

What I want is one statement of the relation, usable at any point where a header has lines. A static function, expectTotalsOfItsLines, takes a database and the header dataset. For Bruto, Iznos norm troskova, Porez dohodak, Doprinos PIO and Neto it reads the stored header amount and the sum over the stored lines. It then compares both with what the dataset shows. Three views of one amount have to agree, and a failure names the column.

I could instead write out expected figures for every column at every step. That would add many literals which repeat the arithmetic of the line calculation, and it would still read only the dataset unless each figure were queried as well. The literal checks already present stay, because they prove that the amounts are right. The new function proves that the header and its lines agree. Each covers what the other misses, since three equal zeros would satisfy the function alone.

The SQL matches lines on both VrstaUgovora and "Broj obracuna" and finds the header by Record. Both values go through coalesce with 0, because asCurrency also reads a null as 0, and the comparison should not depend on which of the two an empty amount is. The doubles are turned into Currency with c() before they are compared, so a difference in the last bits of a floating-point sum does not count as a difference in money.

I leave Troskovi and BrutoDelo out of the function on purpose. Costs do not follow the plain sum rule: the header can keep its costs when the remaining lines have none. BrutoDelo is written only for service contracts and has its own checks next to the ones I am extending. Including either would force exceptions into a function whose value is that it has none. I also call it only where the header still has lines, since a header whose last line is gone is a separate rule.

The database is a parameter because Database::select reads through whichever connection it is called on. With godina() the function checks the file as this workstation reads it. With the connection of a db::testing::OtherWorkstation it checks what has really been committed, since another connection cannot see an open transaction. The header Workstations.h is already included, so this needs no new dependency. A trace with the kind and number of the header tells which header failed.

The new case, TwoHeadersOfAKindKeepTheirOwnTotals, stores autor headers 1 and 2. The first gets a line of 10000, and the second gets lines of 20000 and 5000. The right total for the second is 25000. A statement that matched by kind alone would give 35000 for it, and the check would fail. Going back to the first header must show 10000 and one line.

From there the case changes only the first header. A line of 3000 brings Bruto to 13000, changing that line to 4000 brings it to 14000, and deleting it returns the total to 10000. After each step the other workstation's connection confirms the stored figures. Moving to the second header must then still show 25000 and two lines, which proves that the three writes did not reach it.

The case ends by deleting the second header. The cascade has to take its two lines and leave the single line of the first, so the table holds one row and the first header still totals 10000. I delete the header with the highest number rather than the first. The case is about whose lines go, and I do not want it to rest on any assumption about deleting a header from the middle of the numbering.

ALineAndItsHeadersTotalsAreStoredTogether tries a refused insert and a refused delete while the stop_totals trigger is in place, but no refused change. The data layer documents that a throw during the write leaves the record in insert or edit with its values. I therefore set Iznos of the stored line to 7000 and expect post() to throw db::Error. The state must be Edit with 7000 still in the field, while the file still has one line with 10000. After cancel() the dataset shows 10000 again, and the delete that follows runs as before.

The remaining calls go where a write was refused or where two headers are in play. After the refused delete the shown header must still agree with the file, which the existing count of a stored Bruto of 10000 covers only from the file's side. In DeleteRefusalsAndTheCascade the call sits just before the successful deleteRecord(), after the cascade has failed half-way. The contract must be whole there in its amounts as well as in its number of rows. In TwoKindsNeverMixLines it runs once for each kind.

The risk in a test-only change is expecting something the program does not promise. All amounts at the new calls are whole dinars at round percentages, so no check depends on whether rounding happens per line or on the total. I also do not assert the "Broj Dokumenta" of lines under the second header. It probably restarts at 1 for each header, but that is a numbering rule and does not belong in a case about totals.

@@ -7,6 +7,30 @@
 #include "tests/contracts/ContractTest.h"
 
 using core::Currency;
+
+// The totals of the header h stands on are the sums of its own lines: the
+// amount the dataset shows, the one stored for the header and the sum over its
+// stored lines agree. g reads the file, as this workstation or as another.
+// Troskovi and BrutoDelo follow rules of their own and are checked apart.
+static void expectTotalsOfItsLines(db::Database& g, const db::Dataset& h)
+{
+    const qint64 record = h[s("Record")].asInteger();
+    const QString which = h[s("VrstaUgovora")].value().toString() + s(" ")
+                          + QString::number(h[s("Broj obracuna")].asInteger());
+    SCOPED_TRACE(which.toStdString());
+    for (const char* f : {"Bruto", "Iznos norm troskova", "Porez dohodak", "Doprinos PIO", "Neto"}) {
+        const QList<db::Row> rows = g.select(
+            s("select coalesce(h.\"%1\", 0), coalesce((select sum(l.\"%1\") from ugovoriStavke l "
+              "where l.\"VrstaUgovora\" = h.\"VrstaUgovora\" and l.\"Broj obracuna\" = h.\"Broj obracuna\"), 0) "
+              "from ugovoriGl h where h.\"Record\" = :r").arg(s(f)),
+            {{s("r"), record}});
+        ASSERT_EQ(rows.size(), 1) << f;
+        const Currency stored = c(rows[0].value(0).toDouble());
+        const Currency ofLines = c(rows[0].value(1).toDouble());
+        EXPECT_EQ(stored, ofLines) << f;
+        EXPECT_EQ(h[s(f)].asCurrency(), stored) << f;
+    }
+}
 
 
 
@@ -94,9 +118,11 @@
     EXPECT_EQ(l[s("Neto")].asCurrency(), c(8400));
     EXPECT_EQ(l[s("Doprinos PIO")].asCurrency(), Currency());
     EXPECT_EQ(hdr("Neto"), c(7600 + 8400));
+    expectTotalsOfItsLines(godina(), *d->ugovoriGlTable);
     // Deleting lines: the totals follow, zero (costs included) when none is left.
     l.deleteRecord();
     EXPECT_EQ(hdr("Bruto"), c(10000));
+    expectTotalsOfItsLines(godina(), *d->ugovoriGlTable);
     l.first();
     l.deleteRecord();
     EXPECT_EQ(l.recordCount(), 0);
@@ -124,9 +150,18 @@
     EXPECT_EQ(count(s("select count(*) from ugovoriStavke")), 1);
     l.cancel();
     l.first();
+    l.edit();
+    l[s("Iznos")].setAsCurrency(c(7000));
+    EXPECT_THROW(l.post(), db::Error);                  // nor is a change
+    EXPECT_EQ(l.state(), db::DataSetState::Edit);
+    EXPECT_EQ(l[s("Iznos")].asCurrency(), c(7000));
+    EXPECT_EQ(count(s("select count(*) from ugovoriStavke where \"Iznos\" = 10000")), 1);
+    l.cancel();
+    EXPECT_EQ(l[s("Iznos")].asCurrency(), c(10000));
     EXPECT_THROW(l.deleteRecord(), db::Error);          // nor is a delete
     EXPECT_EQ(count(s("select count(*) from ugovoriStavke")), 1);
     EXPECT_EQ(count(s("select count(*) from ugovoriGl where \"Bruto\" = 10000")), 1);
+    expectTotalsOfItsLines(godina(), *d->ugovoriGlTable);
     godina().exec(s("drop trigger stop_totals"));
     // Stored, the header shows the totals at once: added, changed, deleted.
     line("002", 5000, contracts::kModeGross);
@@ -191,9 +226,60 @@
     EXPECT_EQ(l[s("Broj Dokumenta")].asInteger(), 1);
     EXPECT_EQ(hdr("Bruto"), c(20000));
     EXPECT_EQ(hdr("BrutoDelo"), c(20000));
+    expectTotalsOfItsLines(godina(), *d->ugovoriGlTable);
     ASSERT_TRUE(d->ugovoriGlTable->locate(s("Record"), autor));
     EXPECT_EQ(hdr("Bruto"), c(10000));
+    expectTotalsOfItsLines(godina(), *d->ugovoriGlTable);
     EXPECT_EQ(d->UgovoriStavkeTable->recordCount(), 1);
+}
+
+// Two headers of one kind: a line added, changed or deleted under one of them
+// moves that header's totals alone, and another workstation reads the same.
+TEST_F(ContractRules, TwoHeadersOfAKindKeepTheirOwnTotals)
+{
+    db::testing::OtherWorkstation other(godina());
+    db::Table& h = *d->ugovoriGlTable;
+    db::Table& l = *d->UgovoriStavkeTable;
+    ASSERT_EQ(header("autor", "normirani", 20), 1);
+    const qint64 first = h[s("Record")].asInteger();
+    line("001", 10000, contracts::kModeGross);
+    ASSERT_EQ(header("autor", "normirani", 20), 2);
+    const qint64 second = h[s("Record")].asInteger();
+    EXPECT_EQ(l.recordCount(), 0);
+    line("001", 20000, contracts::kModeGross);
+    line("002", 5000, contracts::kModeGross);
+    EXPECT_EQ(hdr("Bruto"), c(25000));
+    expectTotalsOfItsLines(other.db(), h);
+
+    // Back at the first: a line added, changed and deleted there.
+    ASSERT_TRUE(h.locate(s("Record"), first));
+    EXPECT_EQ(l.recordCount(), 1);
+    EXPECT_EQ(hdr("Bruto"), c(10000));
+    line("002", 3000, contracts::kModeGross);
+    EXPECT_EQ(hdr("Bruto"), c(13000));
+    expectTotalsOfItsLines(other.db(), h);
+    l.edit();
+    l[s("Iznos")].setAsCurrency(c(4000));
+    l.post();
+    EXPECT_EQ(hdr("Bruto"), c(14000));
+    expectTotalsOfItsLines(other.db(), h);
+    l.deleteRecord();
+    EXPECT_EQ(hdr("Bruto"), c(10000));
+    expectTotalsOfItsLines(other.db(), h);
+
+    // The second has kept its lines and totals.
+    ASSERT_TRUE(h.locate(s("Record"), second));
+    EXPECT_EQ(l.recordCount(), 2);
+    EXPECT_EQ(hdr("Bruto"), c(25000));
+    expectTotalsOfItsLines(other.db(), h);
+
+    // Deleted, it takes only its own lines along.
+    h.deleteRecord();
+    EXPECT_EQ(count(s("select count(*) from ugovoriStavke")), 1);
+    ASSERT_TRUE(h.locate(s("Record"), first));
+    EXPECT_EQ(l.recordCount(), 1);
+    EXPECT_EQ(hdr("Bruto"), c(10000));
+    expectTotalsOfItsLines(other.db(), h);
 }
 
 TEST_F(ContractRules, DeleteRefusalsAndTheCascade)
@@ -241,6 +327,7 @@
     godina().exec(s("drop trigger fail_isib"));
 
     ASSERT_TRUE(h.locate(s("Record"), rec));
+    expectTotalsOfItsLines(godina(), h);
     h.deleteRecord();
     EXPECT_EQ(count(s("select count(*) from ugovoriGl where \"Record\" = :r"), {{s("r"), rec}}), 0);
     EXPECT_EQ(count(s("select count(*) from ugovoriStavke where \"VrstaUgovora\" = 'autor'")), 0);
